The main window tests mostly stop at the point where something goes wrong. After a failed scan, a closed Scan All question or a failed user parameter transfer, they do not check that the operator can carry on, and no test presses Cancel in the user parameter dialog after typing. A window that stays stuck after one fault would pass. Please cover the way back: scanning, measuring and transferring again once the bus works, Scan All after a closed question, a refused close that leaves the window open, and cancelled typing that changes neither list nor node.

The tests in question drive the main window into a fault and then mostly stop. The fast scan test makes FT_Write fail, clicks BitBtnScan, and ends once the list is empty and enabled() returns "11000000". The question test answers Answer::Closed and ends with one shown box. Both describe the moment of the fault correctly, but neither says whether the next click works.

That matters because the window carries state from one job to the next. ScanAllAfterAFailedJobOnlyCompletesWhenItRescans already shows this: after a failed measurement, answering No leaves the scanned lines as they are, and only Ok brings the types and user data. So an earlier failure does influence a later click. A regression that made this influence permanent, for instance a scan that refuses to run after a failed one, would pass the present checks.

I want each recovery of a scan or a measurement to be checked against the whole node list, not against a row or a count. The same three lists then appear many times: the two addresses with unknown types, the two lines with user data, and the same lines with the reading 9.6314 oC. The present lines spell them out at every use. I put them into scanned_lines, completed_lines and measured_lines, next to the two-node bus they describe, and the existing checks I touch compare against them with the same texts.

The fast scan test gets a continuation. After the failing scan I call driver->heal() and scan again through a small fixture helper, scan_finds_both_nodes. It clicks BitBtnScan, then expects "[0042] (Type: ???)" and "[1234] (Type: ???)" and the button flags "11001100". At present the test ends with an empty list and "11000000", so nothing in it would notice a scan that stays dead.

Scan All needs its own case, because on an empty table it scans without asking. I let FT_Write fail before the first Scan All, expect an empty list and "11000000", heal the driver and click again. The table never received a node, so there is still nothing to ask about. I call dialogs.clear() before the second click, because I only want to pin down that the repeated click raises no box. Whether the failed one shows something is a separate matter that this case should not decide by accident.

For the closed question, the existing checks stay: no sound, no terminal line, the scanned lines and one box. Then I queue Answer::No and click BitBtnScanAll again. The box count goes from 1 to 2, the list becomes completed_lines, and the number of sounds exceeds beeps. That last check is the counterpart of the earlier equality, since the end of every job makes a sound. It shows that a job runs this time.

The test that closes the window during a job has a weak spot of a different sort. Of the list it checks only that it has 2 entries after the scan. I compare the entries themselves, and I check that the window is still visible once the job is over. A close request that was merely postponed to the end of the job would be a real fault, and the visible window together with the closed flag rules it out before the second, permitted close.

After a failed measurement there are two ways back, and I cover both. In the existing test the full rescan ends with complete data, so I click BitBtnMeasureAll again and expect measured_lines and a measured_flag of 1. In a new test the way back is a fast scan, which finds the two addresses anew and leaves measured_flag at 0. Measure All must then complete the data and read the sensor.

I deliberately do not claim that Measure All works directly after a failure with no scan in between. The rule for the No answer suggests that completing data depends on the result of the last job, and the same probably holds for measuring. Pinning that down in either direction would turn a guess into a requirement, so every new measurement follows a successful scan.

The user parameter tests lack the simplest way of backing out, which is typing something and pressing Cancel. edit_user_params always presses ButtonTransfer. I give it a last parameter for the button, with ButtonTransfer as the default, so the existing calls keep their meaning. A second copy of the typing handler for Cancel would be the alternative, but the two would differ in only one name.

The opposite direction also needs a helper. The transfer failure test has a handler that reads EditPos and cancels the dialog, and it ignores the description. shown_user_params does the same for both fields and returns them as a list. With node 1234 the present check sees "2", while the new one sees "2" and "Hall". If the dialog does not open, the returned list is empty and the comparison fails.

The cancel test types "7" and "Hall Nord", presses ButtonCancel and expects no box and the unchanged list. Opening the dialog again must show "2" and "Hall", so the typing does not linger in the fields. That alone could come from the node table, so I also set user_rd_flag to 0, which makes BitBtnPar read the node itself. The same two values then show that nothing was written. A final transfer with the same typing has to bring "P:7 'Hall Nord'" into the list.

The failed transfer gets its ending too. Today the test heals the driver, sees position 2 and stops. I type position 7 again, expect the line to end in "P:7 'Hall'", and expect the box count to stay at the 2 from the retry and the cancel. Clearing user_rd_flag and reopening the dialog must then give "7" and "Hall", which shows that the value reached the node and not only the table.

I considered healing the driver between the Retry answer and the repeated write, so that the retry itself succeeds. ScriptedDialogs has hooks for reports and save-file dialogs but none for questions, and the numbered form of fail needs the exact count of earlier FT_Write calls. Such a count would break with any change in the bus traffic. I leave that case out, because the checks I add rest only on what the operator sees, on measured_flag, on the flags in the node table and on the recorded sounds.

@@ -48,8 +48,31 @@
     return bus;
 }
 
+// The list lines of two_nodes after a fast scan: the addresses, with no type read yet.
+QStringList scanned_lines() {
+    return {"[0042] (Type: ??\?)", "[1234] (Type: ??\?)"};
+}
+
+// The same lines once the types and the user data have been read.
+QStringList completed_lines() {
+    return {"[0042] <NEW> P:1", "[1234] CaloraEX (old) V1.0 P:2 'Hall'"};
+}
+
+// The same lines after Measure All. The node that was never initialised shows no reading.
+QStringList measured_lines() {
+    return {"[0042] <NEW> P:1", "[1234] CaloraEX (old) V1.0 P:2 'Hall' 9.6314 oC"};
+}
+
 class MainFormTest : public UiTest {
   protected:
+    // Runs a fast scan on two_nodes and checks that it works: both nodes are listed and the
+    // buttons that need nodes, but no selection, can be pressed.
+    void scan_finds_both_nodes() {
+        click("BitBtnScan");
+        EXPECT_EQ(lines("ListBoxNodes"), scanned_lines());
+        EXPECT_EQ(enabled(), "11001100");
+    }
+
     // Which of the action buttons can be pressed, in column order.
     std::string enabled() {
         std::string out;
@@ -159,7 +182,7 @@
     measured_flag = 1;
     click("BitBtnScan");
     EXPECT_EQ(measured_flag, 0);
-    EXPECT_EQ(lines("ListBoxNodes"), (QStringList{"[0042] (Type: ??\?)", "[1234] (Type: ??\?)"}));
+    EXPECT_EQ(lines("ListBoxNodes"), scanned_lines());
     // Once nodes exist, both scans, measure all and time become usable.
     EXPECT_EQ(enabled(), "11001100");
     QStringList term = terminal();
@@ -171,6 +194,10 @@
     click("BitBtnScan");
     EXPECT_EQ(lines("ListBoxNodes"), QStringList());
     EXPECT_EQ(enabled(), "11000000");
+
+    // The failure does not stick: once writes work, the next scan finds both nodes again.
+    driver->heal();
+    scan_finds_both_nodes();
 }
 
 TEST_F(MainFormTest, ScanAllOnAnEmptyTableScansWithoutAskingAndCompletesEveryNode) {
@@ -178,9 +205,25 @@
     click("BitBtnScanAll");
     // No question is asked, because the table was empty and there is nothing to rescan.
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(lines("ListBoxNodes"),
-              (QStringList{"[0042] <NEW> P:1", "[1234] CaloraEX (old) V1.0 P:2 'Hall'"}));
+    EXPECT_EQ(lines("ListBoxNodes"), completed_lines());
     EXPECT_EQ(enabled(), "11001100") << "no node selected";
+}
+
+TEST_F(MainFormTest, ScanAllThatFailedOnAnEmptyTableCanBeRepeatedWithoutAQuestion) {
+    start_windows(two_nodes());
+    driver->fail("FT_Write");
+    click("BitBtnScanAll");
+    EXPECT_EQ(lines("ListBoxNodes"), QStringList());
+    EXPECT_EQ(enabled(), "11000000");
+
+    driver->heal();
+    // Only the boxes of the second Scan All count below.
+    dialogs.clear();
+    // The failed scan found no node, so there is still nothing to ask about.
+    click("BitBtnScanAll");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(lines("ListBoxNodes"), completed_lines());
+    EXPECT_EQ(enabled(), "11001100");
 }
 
 TEST_F(MainFormTest, ScanAllAsksBeforeARescan) {
@@ -214,8 +257,15 @@
     // No new sound and no new terminal line, so no bus job ran.
     EXPECT_EQ(sounds.sounds().size(), beeps);
     EXPECT_EQ(terminal(), before);
-    EXPECT_EQ(lines("ListBoxNodes"), (QStringList{"[0042] (Type: ??\?)", "[1234] (Type: ??\?)"}));
+    EXPECT_EQ(lines("ListBoxNodes"), scanned_lines());
     EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // The next Scan All asks again, and an answer then starts the job as usual.
+    dialogs.answer(Answer::No);
+    click("BitBtnScanAll");
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(lines("ListBoxNodes"), completed_lines());
+    EXPECT_GT(sounds.sounds().size(), beeps);
 }
 
 // The window system can close the main window while the progress dialog
@@ -236,7 +286,9 @@
     });
     click("BitBtnScan");
     EXPECT_FALSE(closed);
-    EXPECT_EQ(lines("ListBoxNodes").size(), 2);
+    EXPECT_EQ(lines("ListBoxNodes"), scanned_lines()) << "the job ran to its end";
+    // The refused request is dropped, not kept until the job has ended.
+    EXPECT_TRUE(main().isVisible());
     // With no job running, close goes through and emits closed.
     main().close();
     EXPECT_TRUE(closed);
@@ -253,11 +305,29 @@
     // No leaves the list exactly as the fast scan produced it. Only Ok, the full rescan, then
     // reads types and user data.
     click("BitBtnScanAll");
-    EXPECT_EQ(lines("ListBoxNodes"), (QStringList{"[0042] (Type: ??\?)", "[1234] (Type: ??\?)"}));
+    EXPECT_EQ(lines("ListBoxNodes"), scanned_lines());
     dialogs.answer(Answer::Ok);
     click("BitBtnScanAll");
-    EXPECT_EQ(lines("ListBoxNodes"),
-              (QStringList{"[0042] <NEW> P:1", "[1234] CaloraEX (old) V1.0 P:2 'Hall'"}));
+    EXPECT_EQ(lines("ListBoxNodes"), completed_lines());
+    // With the data complete, the measurement that failed before goes through.
+    click("BitBtnMeasureAll");
+    EXPECT_EQ(lines("ListBoxNodes"), measured_lines());
+    EXPECT_EQ(measured_flag, 1);
+}
+
+// The other way back after a failed measurement: a fast scan, which asks nothing.
+TEST_F(MainFormTest, AFastScanAfterAFailedMeasurementLetsMeasuringGoOn) {
+    start_windows(two_nodes());
+    click("BitBtnScan");
+    driver->fail("FT_Write");
+    click("BitBtnMeasureAll");
+    driver->heal();
+    scan_finds_both_nodes();
+    EXPECT_EQ(measured_flag, 0);
+    // Measure All reads the missing types and user data first, then measures.
+    click("BitBtnMeasureAll");
+    EXPECT_EQ(lines("ListBoxNodes"), measured_lines());
+    EXPECT_EQ(measured_flag, 1);
 }
 
 TEST_F(MainFormTest, ClickingANodeOfUnknownTypeReadsTheTypeBeforeCopying) {
@@ -352,8 +422,7 @@
     start_windows(two_nodes());
     click("BitBtnScan");
     click("BitBtnMeasureAll"); // completes every node's data first
-    EXPECT_EQ(lines("ListBoxNodes"),
-              (QStringList{"[0042] <NEW> P:1", "[1234] CaloraEX (old) V1.0 P:2 'Hall' 9.6314 oC"}));
+    EXPECT_EQ(lines("ListBoxNodes"), measured_lines());
     EXPECT_EQ(measured_flag, 1);
     EXPECT_EQ(bk_bustarn.sel_index, -1) << "the selection is restored";
 
@@ -407,17 +476,31 @@
 
 class UserParamTest : public MainFormTest {
   protected:
-    // Opens "User Param..." for node row and types pos and descr into the dialog.
-    void edit_user_params(int row, const QString& pos, const QString& descr) {
+    // Opens "User Param..." for node row, types pos and descr into the dialog and presses button.
+    void edit_user_params(int row, const QString& pos, const QString& descr,
+                          const QString& button = "ButtonTransfer") {
         click_line("ListBoxNodes", row);
-        // The handler types the values and transfers. The BitBtnPar click below is what opens the
-        // dialog.
-        when_shown("ParamForm", [pos, descr](QWidget* dialog) {
+        // The handler types the values and presses the button. The BitBtnPar click below is what
+        // opens the dialog.
+        when_shown("ParamForm", [pos, descr, button](QWidget* dialog) {
             dialog->findChild<QLineEdit*>("EditPos")->setText(pos);
             dialog->findChild<QLineEdit*>("EditDescr")->setText(descr);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonTransfer"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         click("BitBtnPar");
+    }
+
+    // Opens "User Param..." for the selected node, cancels it, and returns the position and the
+    // description it showed. The list is empty when the dialog did not open.
+    QStringList shown_user_params() {
+        QStringList out;
+        when_shown("ParamForm", [&out](QWidget* dialog) {
+            for (const char* name : {"EditPos", "EditDescr"})
+                out << dialog->findChild<QLineEdit*>(name)->text();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+        });
+        click("BitBtnPar");
+        return out;
     }
 };
 
@@ -433,6 +516,26 @@
     // the write reached it.
     click("BitBtnScanAll");
     EXPECT_EQ(lines("ListBoxNodes")[1], "[1234] CaloraEX (old) V1.0 P:7 'Hall Nord'");
+}
+
+TEST_F(UserParamTest, CancelDropsWhatWasTyped) {
+    start_windows(two_nodes());
+    click("BitBtnScanAll");
+    edit_user_params(1, "7", "Hall Nord", "ButtonCancel");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(lines("ListBoxNodes"), completed_lines());
+    // The dialog opens with the node's values again, not with the cancelled typing.
+    EXPECT_EQ(shown_user_params(), (QStringList{"2", "Hall"}));
+    // Because the read flag is cleared, the dialog's values now come from the node itself, proving
+    // that nothing was written to it.
+    bk_bustarn.knoten[1].user_rd_flag = 0;
+    EXPECT_EQ(shown_user_params(), (QStringList{"2", "Hall"}));
+    EXPECT_EQ(bk_bustarn.knoten[1].user_rd_flag, 1);
+
+    // The same typing can still be transferred afterwards.
+    edit_user_params(1, "7", "Hall Nord");
+    EXPECT_TRUE(lines("ListBoxNodes")[1].endsWith("P:7 'Hall Nord'"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(UserParamTest, TransferFailedOffersRetryAndCancelMarksTheDataUnread) {
@@ -456,16 +559,18 @@
 
     // The next "User Param..." reads the user data again before the dialog opens.
     driver->heal();
-    QString shown_pos;
-    when_shown("ParamForm", [&shown_pos](QWidget* dialog) {
-        shown_pos = dialog->findChild<QLineEdit*>("EditPos")->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
-    });
-    click("BitBtnPar");
-    // The dialog shows position 2, which was read from the node again. The failed write changed
-    // nothing.
-    EXPECT_EQ(shown_pos, "2");
+    // The dialog shows position 2 and the description, which were read from the node again. The
+    // failed write changed nothing.
+    EXPECT_EQ(shown_user_params(), (QStringList{"2", "Hall"}));
     EXPECT_EQ(bk_bustarn.knoten[1].user_rd_flag, 1);
+
+    // The same transfer now goes through and raises no further box.
+    edit_user_params(1, "7", "Hall");
+    EXPECT_TRUE(lines("ListBoxNodes")[1].endsWith("P:7 'Hall'"));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    // Read from the node once more, the new position is there.
+    bk_bustarn.knoten[1].user_rd_flag = 0;
+    EXPECT_EQ(shown_user_params(), (QStringList{"7", "Hall"}));
 }
 
 TEST_F(UserParamTest, NothingIsWrittenWhenNothingChanged) {
